QZAL_EmitterSetFalloff accepts NaN and values beyond float range, which can spoil an emitter's attenuation. Let callers pass an infinite or oversized maximum to mean no maximum distance. Otherwise refuse values a float cannot hold as out of range, leaving the old falloff unchanged.

QZAL_EmitterSetFalloff looks up the emitter and then narrows reference, maximum and factor straight to float, with no test in between. A NaN reference therefore becomes the stored falloffReference, and the call goes on as if the value were usable. Such a value probably ends up in the distance attenuation, and from there in the mix. Finite.h already states that non-finite script numbers should stop at the entry points, so falloff needs the same treatment.

The maximum is different from the other two values, because infinity has a sensible meaning for it: the distance has no upper limit. Simply passing all three arguments to Audio_AllFitFloat would refuse that useful request, which is accepted today. I therefore bring a maximum above the float range down to the largest finite float before the test. That matches the default maxDistance of ALsource, so the lower layer should already cope with it. An infinite reference or factor has no comparable meaning, so both are refused through Audio_NotFinite, which gives QZAL_OUT_OF_RANGE.

With reference 100, maximum infinity and factor 1, the present code stores an infinite falloffMaximum. The new code stores about 3.4028235e38 and still accepts the call. A maximum of 1e300 gets the same result, whereas today its conversion to float is undefined because the value is out of range. With a NaN reference, a maximum of 1000 and a factor of 1, the present code stores NaN, while the new code returns before any of the three fields changes.

The comparison in the helper is false for NaN, so a NaN maximum passes through it and is then refused, and so is negative infinity. The handle is still checked first, so an unknown emitter is reported as such even when the numbers are bad too. Finite values within float range, including negative ones, are stored as before. A test should pin down the infinite maximum, a NaN in each argument, and that a refused call keeps all three old values.

@@ -60,6 +60,15 @@
     to[0] = static_cast<float>(x);
     to[1] = static_cast<float>(y);
     to[2] = static_cast<float>(z);
+}
+
+// An infinite maximum, or one too large for a float, asks for no limit on the distance, and the
+// largest float stands for that. NaN fails the comparison and comes back as it is, for the caller
+// to refuse.
+double LimitFalloffMaximum(double maximum)
+{
+    constexpr double kFurthest = std::numeric_limits<float>::max();
+    return maximum > kFurthest ? kFurthest : maximum;
 }
 
 // The lookup and the out-parameter test every getter shares.
@@ -298,6 +307,10 @@
 {
     AudioEmitter* emitter = Find(index);
     if (!emitter) return NoEmitter();
+    // Only the maximum has a meaning when infinite, so it is limited before the test; an infinite
+    // reference or factor is refused. A refused call leaves all three old values.
+    maximum = LimitFalloffMaximum(maximum);
+    if (!Audio_AllFitFloat(reference, maximum, factor)) return Audio_NotFinite();
     // Stored as well as sent, so the emitter keeps the values when nothing is playing on it.
     emitter->falloffReference = static_cast<float>(reference);
     emitter->falloffMaximum = static_cast<float>(maximum);
